A material copy works in a "tirven-material-copy-" folder beside the target and removes it when the copy ends. If the program is killed or the machine loses power in between, that folder stays in the student's own folder, possibly with a large file in it, and later copies do not touch it. Saving a copy into a folder should also clear such leftovers from it once they are at least a day old. A folder that belongs to another user, or that holds anything besides a copy's own file, must stay, and clearing must never make a copy fail.

The leading comment promises that the temporary folder is removed before the result reaches the caller, whatever the outcome. That holds for every outcome the coroutine lives to see, because a failure is held and a single cleanup serves success and error alike. It does not hold when the process ends during the write. No handler runs after a kill or a power cut, so the folder and whatever part of the file had been written stay on the disk.

The cost falls on the student and not on the program. The folder sits beside the target because a rename cannot cross file systems, so the remains appear in a place the student chose, such as a documents folder or a USB stick. Nothing in the present lines looks at folders from earlier runs: the code builds the prefix, makes a new folder under it and deals only with that one. A cleanup at program start would not help much, since the program probably keeps no record of where copies were once saved. The next copy into the same folder is the natural moment, because the path is already in hand.

Take a target of /data/aulas/resumo.pdf, with a folder named tirven-material-copy-a1 beside it that holds a 12 MiB copy.pdf and was last modified two days ago. Under the present lines, a new copy makes its own folder, writes, renames and finishes, and tirven-material-copy-a1 is still there with its 12 MiB. Under the new lines, the age is 172800 seconds, which is not below the limit of 86400, and the only entry is a regular file whose name starts with "copy.". The old folder is therefore removed before the new bytes are written.

If that same folder was modified ten minutes ago, its age is 600 seconds and it stays. This matters because it may belong to a copy that is still running, perhaps in a second instance of the program. A material is at most 20 MiB, so a day is far more than any write should need. In the worst case a process is suspended for longer than a day in the middle of a copy, and another one clears its folder. The suspended copy should then fail at its rename, with the target untouched.

The age needs a reference for the present time, and the obvious choice is the system clock. I decide against it because the target may be on a network share whose server stamps the times, and that clock can differ from the local one. If the server ran two days behind, a folder made a moment ago would already look old, and the sweep could delete the folder of its own copy. The new folder's own modification time avoids this, since it comes from the same file system as the times it is compared with. It also gives the running copy's folder an age of zero, so that folder needs no special exclusion by name.

I use the modification time and not the change time. A folder's modification time moves when an entry is created in it or leaves it, which is what tells when a copy last worked there. The change time would also move on a mode change, and a test could not set it back. With the modification time, a test can make a folder and backdate it.

Deleting things in a student's folder calls for a narrow rule, so a name that starts with the prefix is not enough. The entry must be a real folder as lstat reports it, it must belong to the effective user, and it must hold either nothing or exactly one regular file that starts with "copy.". If someone has put notes.txt into such a folder, the list has two names, or one with the wrong start, and the whole folder stays. A link under such a name is refused as well, so its destination is never considered.

The sweep belongs in the worker, ahead of the write. Listing a folder with thousands of entries, or one on a slow share, should not hold up the caller's thread. It also adds no further co_await to the coroutine: the write is already a wait, and the checks are repeated after it according to the leading comment. Running it before the write has one more benefit, because a nearly full disk gets the old file's space back in time for the new one.

Clearing must not decide whether a copy succeeds. The sweep throws nothing of its own and returns early when the new folder's status cannot be read, and removeMaterialTree is declared noexcept and reports nothing. If an old folder cannot be read, its list comes back empty, the removal probably fails without a message, and the copy goes on. The length that reaches the comparison with bytes.size() still comes from copyWriteFile.

The folder prefix and the start of the file's name now matter in two places, once where they are created and once where they are recognised. I therefore turn both into constants, so that the two sides cannot drift apart. The resulting paths are the same as today: the prefix is still the folder, a slash and "tirven-material-copy-", and the file is still "copy." followed by the extension.

One cost deserves a mention. The program also writes several copies in a row into one folder, and each of them will now list that folder once. The listing asks only for folders that match the prefix and skips links, and a status is read only for the matches, so I expect this to be small beside the fsync that each copy already performs. Remembering which folders were swept would add state for little gain.

Tests should backdate a folder by two days and check that a copy beside it removes it, both when it is empty and when it holds one copy.pdf. They should also check that a fresh folder stays, that an old one with an extra file stays with its content, and that an old-looking link stays together with its destination. In each case the copy itself must succeed with the right bytes and leave no folder of its own.

@@ -4,7 +4,8 @@
  * checks and renames the finished file into place. The checks rest on the entry type and status,
  * both read with lstat so that a link shows up as itself. The first look at the target sets the
  * state that later looks must still find. Whatever the outcome, the temporary folder is removed
- * before the result reaches the caller.
+ * before the result reaches the caller. A run that is killed cannot do that, so the worker first
+ * clears old folders that such runs left beside the target.
  */
 #include "platform/materials/material_copy.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr qsizetype kCopyNameCodePoints = 100;
+
+// The names a copy works under: a folder with this prefix beside the target, and in it one file
+// with this prefix and the material's extension. Leftovers are recognised by the same names.
+constexpr QLatin1StringView kCopyFolderPrefix = "tirven-material-copy-"_L1;
+constexpr QLatin1StringView kCopyFilePrefix = "copy."_L1;
+
+/** The age from which a temporary folder counts as left over: one day, far beyond any write. */
+constexpr qint64 kCopyLeftoverSeconds = 24 * 60 * 60;
 
 QByteArray copyEncoded(const QString &path)
 {
@@ -89,6 +98,58 @@
     if (!synced)
         throw FileSystemError(u"Não foi possível gravar a cópia."_s, file, error);
     return qint64(st.st_size);
+}
+
+/**
+ * Whether `path` is a folder left by a copy that never reached its cleanup. `now` is the present
+ * in seconds on the clock of the file system that holds it. Whatever does not look exactly like
+ * such a folder gives false and stays where it is.
+ */
+bool copyIsLeftover(const QString &path, qint64 now)
+{
+    struct stat st { };
+    // lstat shows a link as itself, so a link with such a name is never taken for a folder.
+    if (::lstat(copyEncoded(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // In a shared folder the name may belong to another user's copy.
+    if (st.st_uid != ::geteuid())
+        return false;
+    // A younger folder may belong to a copy that is still running.
+    if (now - qint64(st.st_mtim.tv_sec) < kCopyLeftoverSeconds)
+        return false;
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return true;
+    return names.size() == 1 && names.first().startsWith(kCopyFilePrefix)
+        && materialEntryType(path + u'/' + names.first()) == MaterialEntryType::file;
+}
+
+/**
+ * Removes the leftovers in `folder`. `temporary` is the running copy's own new folder there: its
+ * modification time serves as the present, because a network share may stamp times with a clock
+ * other than ours. Its own age is zero, so it stays. Failures are ignored.
+ */
+void copyRemoveLeftovers(const QString &folder, const QString &temporary) noexcept
+{
+    struct stat st { };
+    if (::lstat(copyEncoded(temporary).constData(), &st) != 0)
+        return;
+    const QString pattern = QString(kCopyFolderPrefix) + u'*';
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        if (copyIsLeftover(path, qint64(st.st_mtim.tv_sec)))
+            removeMaterialTree(path);
+    }
+}
+
+/** The worker's part of a copy: clears leftovers, which may free space, then writes the file. */
+qint64 copyClearAndWrite(QString folder, QString temporary, QString file, QByteArray bytes)
+{
+    copyRemoveLeftovers(folder, temporary);
+    return copyWriteFile(file, bytes);
 }
 
 } // namespace
@@ -220,18 +281,19 @@
 
     const QString folder = QFileInfo(target).absolutePath();
     // The folder sits beside the target because a rename cannot cross file systems.
-    const QString prefix = folder + u"/tirven-material-copy-"_s;
+    const QString prefix = folder + u'/' + kCopyFolderPrefix;
     const QString temporary = makeTempFolder(prefix);
     if (!temporary.startsWith(prefix)) {
         removeMaterialTree(temporary);
         throw FileSystemError(u"Diretório temporário inválido."_s, temporary);
     }
-    const QString file = temporary + u"/copy."_s + extension;
+    const QString file = temporary + u'/' + kCopyFilePrefix + extension;
     // A failure is held here so that one cleanup below serves success and error alike, and is
     // thrown again afterwards.
     std::exception_ptr failure;
     try {
-        auto writing = runInWorker(copyWriteFile, file, bytes);
+        // The leftovers go in the same worker call, so clearing them adds no wait of its own.
+        auto writing = runInWorker(copyClearAndWrite, folder, temporary, file, bytes);
         const qint64 written = co_await std::move(writing);
         if (written != bytes.size())
             throw FileSystemError(u"Gravação incompleta. O destino foi preservado."_s, target);
